The monitored-database test for other writers ends once their checkpoint empties the log, so nothing shows that the agent still reads correctly afterwards. Have it also check that evaluations count the same rows after the checkpoint, then follow a later insert and delete.

The test's comment promises two things: the next evaluation counts rows that another program wrote, and a checkpoint that empties the log is not kept waiting. The test stops soon after the second. Once the checkpoint answers `0|0|0`, the only step left is `ExpectTheAgentUp()`, which says that the processes run but not what an evaluation reads. Emptying the log is when a long-lived reader is most exposed, because rows it found in the log now exist only in the database file, and the next commit starts the log from its beginning. An agent that kept an old view across that point would still pass.

I extend this test instead of writing a new one, because the state I need, live agent logons over a freshly emptied log, exists right here. The first new check expects `5 rows`, the count the table should still have, since a checkpoint moves rows without changing them. It goes through `EvaluatesTo`, which repeats the evaluation, because a poll may have met the database during the checkpoint. The count is the same before and after, so repeating cannot hide a stale value.

The two writes that follow are stricter. Each calls `Evaluate()` once and compares the whole result, so a stale count fails at once. Inserting 6 must give `6 rows`. Deleting ids above 2 leaves ids 1 and 2 and must give `2 rows`. I want the delete as well as the insert because a reader that combined old and new pages could still get a growing count right. Today neither write happens: an agent stuck at five rows passes, whereas with the new checks it fails at the insert with `5 rows` against `6 rows`.

The writes run as the account through `AsAccount`, so a failing `sqlite3` command stops the test with its own error, and `SCOPED_TRACE` names the statement when a count is wrong. The final check that the agent is up stays last and now covers these evaluations too. The comment above the test needs to state the added promise. The cost is three more evaluations when all goes well.

@@ -404,7 +404,9 @@
 // With the agent's logons on the database, another program writes rows and
 // checkpoints the log: between evaluations no session of the agent holds a
 // read of the database open, so the next evaluation counts the new rows and
-// a checkpoint that empties the log is not kept waiting.
+// a checkpoint that empties the log is not kept waiting. After it the agent
+// counts the same rows, now from the database file, and then what is written
+// to the log begun anew.
 TEST_F(MonitoredFiles, OtherWritersAreSeenAndTheirCheckpointsRun) {
   ASSERT_NO_FATAL_FAILURE(MakeDatabase(true));
   ASSERT_NO_FATAL_FAILURE(StartRoad());
@@ -425,6 +427,20 @@
                  : err;
     return result == "0|0|0\n";
   })) << result;
+  // The checkpoint moved the rows and changed none.
+  EXPECT_TRUE(EvaluatesTo("5 rows", &last)) << last << agent_->err();
+  const struct {
+    const char *sql;
+    const char *results;
+  } writes[] = {
+      {"insert into t values (6)", "6 rows"},
+      {"delete from t where id > 2", "2 rows"},
+  };
+  for (const auto &w : writes) {
+    SCOPED_TRACE(w.sql);
+    ASSERT_NO_FATAL_FAILURE(AsAccount(std::string("sqlite3 sales.db '") + w.sql + "'"));
+    EXPECT_EQ(w.results, Evaluate()) << agent_->err();
+  }
   ExpectTheAgentUp();
 }
 
